The variable table can produce the text of its variable file and read such text back without touching a file, but no test calls either function directly. If one of them drifted from what a save writes or a load reads, the tests would not show it. Add tests for the text format, for merging into an existing table, and for agreement with the file-based functions.

VariableTable has two ways to reach its line format. saveVariables and loadVariables go through a path, while fileText and readVariables work on text in memory. The header describes fileText as what saveVariables writes, and readVariables as the same reading applied to text already in memory. The round-trip test pins the saved bytes by comparing readRaw() with a literal, but it says nothing about fileText. The header's promise that both ways agree is therefore untested, and a caller that relies on the in-memory functions has no protection if they diverge.

I want two kinds of check. The first is a direct comparison inside the round-trip test, where a saved file and a loaded table already exist. There, saved.fileText() must equal readRaw(). A fresh table that starts with the same untouched entry and reads readRaw() through readVariables must end up with the same entries as loaded. That data suits the purpose because it includes a 0x1a byte, a tab, double-byte text and an empty value. Comparing whole maps also catches an extra entry, which single lookups would miss.

The second kind is a set of plain TEST cases with no temporary directory, since these functions need no file. Comparison with the file functions alone would not be enough: if both sides share an implementation, which is probably so, they could change together and still agree. Literal expectations fix the format itself. An empty table gives an empty text. Entries set in the order b, a, c come out in name order, and "one\ntwo" under a becomes the line a, 0x01, then one two in double quotes. The entry with an empty name and an empty value produces no line, because only entries with a non-empty name or value are written.

For reading, a table that already holds c as 9 and kept as 1 takes in that text. Afterwards c must be 3, kept must still be 1, and the table must hold four entries. A second, handwritten text covers what fileText would not produce: a CR before a line feed, a line without the separator, a name that occurs twice, and a last line without a line feed. With a given first as 1 and later as 2, the result is 2, and last holds x without quotes, because reading stores the value as it stands in the text. Reading an empty text afterwards must leave those two entries alone.

One detail in the literals needs care. A C++ hex escape takes every hex digit that follows it, so \x01 directly before 1, 2 or 3 would become a different value. Splitting the literal there avoids this, while a quote or the letter x after the escape is harmless. Nothing in the table itself has to change, because the new checks only state behaviour that the header already promises.

@@ -97,6 +97,37 @@
   table.setVariable("self", table.entries().at("self"));
   ASSERT_TRUE(table.getVariable("self", value));
   EXPECT_EQ(value, "\"x\"");
+}
+
+// fileText and readVariables handle the text of a variable file in memory, without a file.
+TEST(VariableTableTest, FileTextReadsBackIntoAnotherTable) {
+  VariableTable source;
+  EXPECT_EQ(source.fileText(), "");
+  source.setVariable("b", "two words");
+  source.setVariable("a", "one\ntwo");
+  source.setVariableUnsigned("c", 3);
+  source.setVariable("", "");  // written as nothing
+  const std::string text = source.fileText();
+  EXPECT_EQ(text, "a\x01\"one two\"\nb\x01\"two words\"\nc\x01" "3\n");
+
+  // Reading replaces the entries that the text names and keeps the others.
+  VariableTable target;
+  target.setVariableUnsigned("c", 9);
+  target.setVariableUnsigned("kept", 1);
+  target.readVariables(text);
+  const VariableTable::Map expected = {
+      {"a", "\"one two\""}, {"b", "\"two words\""}, {"c", "3"}, {"kept", "1"}};
+  EXPECT_EQ(target.entries(), expected);
+}
+
+TEST(VariableTableTest, ReadVariablesFollowsTheLineRules) {
+  VariableTable table;
+  // A CR before LF, a line without a separator, a repeated name and a last line without LF.
+  table.readVariables("a\x01" "1\r\nno separator\na\x01" "2\nlast\x01x");
+  const VariableTable::Map expected = {{"a", "2"}, {"last", "x"}};
+  EXPECT_EQ(table.entries(), expected);
+  table.readVariables("");
+  EXPECT_EQ(table.entries(), expected);
 }
 
 TEST_F(VariableFileTest, GetVariableIntegerReadsNumbers) {
@@ -159,6 +190,13 @@
             "eof\x01\"a\x1a" "b\"\n"
             "hollow\x01\n"
             "tab\x01\"a\tb\"\n");
+
+  // The in-memory functions agree with the file: the same bytes out, the same entries in.
+  EXPECT_EQ(saved.fileText(), readRaw());
+  VariableTable inMemory;
+  inMemory.setVariable("untouched", "1");
+  inMemory.readVariables(readRaw());
+  EXPECT_EQ(inMemory.entries(), loaded.entries());
 }
 
 TEST_F(VariableFileTest, LoadReadsOneEntryPerLine) {
